When `Code39Decoder::Start` refuses a label, it can return false with half of a result in the `LabelText`. The data may still hold the characters written before the refusal, the symbology may already name a label that was not produced, and the modifier may or may not have changed. Whoever handles the refusal can then mistake leftovers for a read.

A refusal should be clean. Whenever `Start` returns false, the data should be empty, and the symbology and modifier should keep the values they came in with. Labels that are accepted today must come out exactly as they do now.

`Start` reports refusal through its return value alone, and what it leaves in `out` depends on where it gives up. It clears `out.data` on entry, so a refusal for an empty symbol list or an unknown first character is already clean. The trouble begins once an output form has run, because a form writes straight into `out.data` and can fail after it has written something. None of the failing returns that follow a form clears the data again.

The symbology and modifier have a similar problem. In the `'$'` and `' '` branches, both are assigned before the form is called, so they change even when the form then fails. In the `'*'` path, `out.symbology` is set as soon as the length has passed, while `out.modifier` is only set after a form succeeds. A refusal there leaves a new symbology beside an old modifier, which is a combination that describes no label at all.

The first example is a symbol opened by `'$'` whose content the Tri-Optic form refuses. Suppose the caller passes in symbology 0 and modifier 5. Today `Start` returns false with `SYMBOLOGY_TRIOPTIC` and modifier 0 in `out`, although there is no Tri-Optic label. With the new lines it still returns false, but `out` holds symbology 0, modifier 5 and no data.

The second example is a `"*"` symbol carrying A, B and `$`, with nothing after the `$` that could serve as its letter. The pharmaceutical form is off, full ASCII is set to `kEnable`, and the length is allowed. The full ASCII form fails on a prefix without a letter, and by then it has probably already written `AB`. Today `Start` returns false at the `kEnable` test with those two characters still in the data and the symbology already changed. Afterwards the data is empty and the symbology is untouched. If the setting is `kIfPossible` instead, the plain text form still gets its turn, as it does now.

I want the rule to live in one place, so I put a small lambda, `write`, at the top of `Start`. It takes the output form as a pointer to member, together with the symbology and modifier that belong to it. If the form fails, `write` clears the data and returns false. If the form succeeds, it assigns the symbology and modifier and returns true. Every form goes through it, so no branch can assign the identifying fields early or forget to drop a partial text.

The direct alternative is to add a `Clear` before each failing return and move the assignments around by hand. That means repeating the same steps in five branches, and the next output form would have to remember them too. Another option is to make each `TryOutput` method clean up after itself. That touches many early returns and still leaves the symbology and modifier to `Start`, where they are assigned. Since `Start` is the virtual method that `BarSymbolDecoder` declares for formatting a read, I think the guarantee belongs there.

A form called directly therefore keeps its present behaviour and may leave partial text when it fails. I state this in the comment above the full ASCII form, because its failure on a lone prefix is the likeliest way to reach that state. The comment on `Start` needs rewriting as well. It explains that a failed attempt leaves nothing behind for the next one, but it says nothing about the last attempt, which is exactly where the leftovers survive.

Accepted labels should not change. The order of the forms stays pharmaceutical, full ASCII, plain text, and the `kEnable` and `kIfPossible` tests stay where they are. The modifier values are also the same: `modifier | 8u`, `modifier | 4u` and plain `modifier` for the `"*"` forms, and 0 for Tri-Optic and menu labels. The extra `Clear` between two attempts is harmless, since the next form starts from cleared data anyway.

One thing to check is whether any caller reads `out.symbology` after a false return. I consider it unlikely, because a refusal for length or for an unknown first character already leaves that field as it came in, so a caller cannot depend on it being set. The pointer type needs a name to keep the lambda readable, so I declare `OutputForm` in the anonymous namespace. The header stays as it is.

Tests should fill `symbology` and `modifier` with recognisable values before calling `Start`, and then check all three fields after a false return. The useful cases are a refused Tri-Optic symbol, a lone prefix under a compulsory full ASCII setting, and a data area too small for the text, where `Put` fails because `AppendBytes` has no room. A lone prefix under `kIfPossible` should still come out as plain text with the plain modifier, which shows that the fallback between forms survives.

@@ -34,6 +34,10 @@
   // compare it with Count() first.
   const std::uint8_t* operator[](unsigned k) const { return Character(InReadingOrder(bars, reversed, k)); }
 };
+
+// One of the decoder's TryOutput methods: writes the text of a symbol stack, given with its
+// reversed flag, into the data.
+using OutputForm = bool (Code39Decoder::*)(const StackInterface<BarSymbol>&, bool, StackInterface<char>&) const;
 
 bool Put(StackInterface<char>& data, std::uint8_t byte) {
   const char c = static_cast<char>(byte);
@@ -380,7 +384,8 @@
 
 // Replaces each pair of a prefix ($, %, / or +) and a letter by one character from the prefix's
 // table. Fails on a prefix without a letter, which lets Start fall back to the plain text if the
-// setting permits.
+// setting permits. Like the other forms it may leave the text written before the failure in data;
+// Start drops it, a direct caller has to do so itself.
 bool Code39Decoder::TryOutputFullASCII(const StackInterface<BarSymbol>& bars, bool reversed,
                                        StackInterface<char>& data) const {
   data.Clear();
@@ -481,26 +486,28 @@
 }
 
 // Chooses the symbology and output form. For a "*" symbol it tries the pharmaceutical form, then
-// full ASCII, then plain text; each attempt clears the data first, so a failed one leaves nothing
-// behind for the next.
+// full ASCII, then plain text. A refused label leaves no trace: on false the data is empty, and
+// symbology and modifier keep the values they came with.
 bool Code39Decoder::Start(const StackInterface<BarSymbol>& bars, bool reversed, LabelText& out) const {
   out.data.Clear();
   if (bars.IsEmpty()) return false;
+  // Every form runs through here. A form can fail halfway through its text, so what it wrote is
+  // dropped, and the label is identified only once its text is complete.
+  auto write = [&](OutputForm form, std::uint32_t symbology, unsigned modifierBits) -> bool {
+    if (!(this->*form)(bars, reversed, out.data)) {
+      out.data.Clear();
+      return false;
+    }
+    out.symbology = symbology;
+    out.modifier = modifierBits;
+    return true;
+  };
   const std::uint8_t first = Character(InReadingOrder(bars, reversed, 0))[1];
-  if (first == '$') {
-    out.symbology = SYMBOLOGY_TRIOPTIC;
-    out.modifier = 0;
-    return TryOutputTriOptic(bars, reversed, out.data);
-  }
-  if (first == ' ') {
-    out.symbology = SYMBOLOGY_CODE39_MENU;
-    out.modifier = 0;
-    return TryOutputMenu(bars, reversed, out.data);
-  }
+  if (first == '$') return write(&Code39Decoder::TryOutputTriOptic, SYMBOLOGY_TRIOPTIC, 0);
+  if (first == ' ') return write(&Code39Decoder::TryOutputMenu, SYMBOLOGY_CODE39_MENU, 0);
   if (first != '*') return false;
   // The length counts everything between start and stop, including a check character.
   if (!LengthAllowed(group_.fixedLength, bars.Count() - 2)) return false;
-  out.symbology = Symbology();
   // The bits add up: 1 for a verified check character, 2 for one not transmitted, 4 for full
   // ASCII, 8 for the pharmaceutical form. Verified, withheld and full ASCII together give 7.
   unsigned modifier = 0;
@@ -508,25 +515,17 @@
   if (!group_.transmitCheckDigit.Bool()) modifier |= 2u;
   const int itPharm = group_.italianPharmaceutical.Enum();
   if (itPharm == kEnable || itPharm == kIfPossible) {
-    if (TryOutputItPharm(bars, reversed, out.data)) {
-      out.modifier = modifier | 8u;
-      return true;
-    }
+    if (write(&Code39Decoder::TryOutputItPharm, Symbology(), modifier | 8u)) return true;
     // kEnable makes the conversion compulsory and rejects the label, while kIfPossible goes on to
     // the next form.
     if (itPharm == kEnable) return false;
   }
   const int fullAscii = group_.fullAscii.Enum();
   if (fullAscii == kEnable || fullAscii == kIfPossible) {
-    if (TryOutputFullASCII(bars, reversed, out.data)) {
-      out.modifier = modifier | 4u;
-      return true;
-    }
+    if (write(&Code39Decoder::TryOutputFullASCII, Symbology(), modifier | 4u)) return true;
     if (fullAscii == kEnable) return false;
   }
-  if (!TryOutput(bars, reversed, out.data)) return false;
-  out.modifier = modifier;
-  return true;
+  return write(&Code39Decoder::TryOutput, Symbology(), modifier);
 }
 
 }  // namespace DEC2DZarn
